The comparison of MarkUnsafeNames with the plain walk should cover every keyword form the converter knows. Today its words are typed in by hand, and the row named every_keyword_start holds only words beginning with O, so a form that nobody typed in can go wrong unnoticed. Put each form in the different places a line can hold it, also cut short, behind a colon and in random mixtures, and give that row an honest name. When a comparison fails, the message should show the input line and where the two results part, because a round number alone is little help.

The tests for MarkUnsafeNames compare it with a second walk, RebuildWithSafeNames, and expect both to give the same text. That is a sound method, because no expected value has to be typed in. Its weakness is the choice of input: the comparison only says something about the lines that are fed to it.

The row every_keyword_start shows the gap most clearly. Its line is " ON OR ORIGIN OSCLI OTHERWISE OPENUP on or", which is eight words, and all of them begin with the letter O. The name promises every keyword, so a maintainer who reads it would think that the subject is closed. A keyword with another first letter is only tested if somebody happened to use it in a different row or in the random pieces.

The complete list is already within reach. identifiers.h declares KeywordForms(), described as the forms SafeIdentifier tests, in the order it tests them, and this test includes that header. I can therefore loop over the real list instead of copying it. A copied list would be easier to read, but it would go stale as soon as a keyword is added, and that is the same fault in a longer form.

The declaration of MarkUnsafeNames says which positions matter. A name gets "_" when it follows a blank, "=" or "(" and begins with a keyword, and the walk ends at the first ":". So each form should stand behind each of those three characters, and also where none of them precedes it: at the start of the line, behind "_" and behind "+". I also want a form with more letters after it, because the rule is about how a name begins and not about the whole name.

One more position is worth having: a form between two other words that probably need the underscore themselves, as in "A = TO ", the form, and " TO". Each underscore makes the output longer than the input, so an implementation that mixes up input and output positions would go wrong there, while a line with a single name would still come out right. With this one, kKeywordPlaces holds eight places.

A form that lacks its last character is the natural near miss. A prefix test that compares one character too few would accept it, and no list of complete keywords would reveal that. Some shortened forms may themselves begin with a shorter keyword, so I cannot say that they must stay unmarked. Comparing the two walks settles this without a guess. A form of one character becomes an empty text, which leaves an ordinary line such as "A " and is harmless.

Behind a colon I can do better than compare. The header says the walk goes up to the first ":", so a line that begins with "A:" must come back exactly as it went in. For "A: TO=TO(TO" the expected result is the same "A: TO=TO(TO", whichever form stands in the place of TO. This expectation does not depend on RebuildWithSafeNames, so it would also catch a mistake that both walks share.

The sweep places one form at a time, so I also want lines in which several forms meet. A second random test draws one to eight names per line, each one a mark followed by a form, over 2,000 rounds with a fixed seed. I leave the colon out of its marks, since everything behind a colon is ignored and many lines would be cut short early. The present random test keeps its seed, its pieces and its 3,000 rounds, so the lines it checks today are still checked. Adding the forms to its own pieces would have replaced those lines with others.

With this many generated lines, the failure message matters more. The random test now passes two function calls to ASSERT_EQ and streams the round number. On a failure, gtest prints the two results and the round, but not the input line, and the comment above it accepts that the line has to be rebuilt by hand. In a loop over keyword forms even the round number would be missing.

I therefore put the comparison into one function, WalksAgree, which returns an AssertionResult. Suppose MarkUnsafeNames failed to mark TO in "A=TO" and returned "A=TO", while the other walk returned "A=_TO". The present comparison shows these two results, and the random test adds a number. WalksAgree says that the results part at character 3 for the line "A=TO", and that one continues with "TO" and the other with "_TO". It succeeds exactly when the two texts are equal, so no check becomes weaker.

The texts are UTF-16, and not every gtest version prints them in a readable way. The small helper Readable writes printable ASCII as it is and any other code unit as a hexadecimal number in angle brackets, so a tab appears as <9>. From each result I print at most 40 characters from the point of difference, because the row named long would otherwise print its long line three times. The input line is still printed in full, since that is what somebody needs to repeat the failure.

std::mismatch with both end iterators finds that point, also when one result is a prefix of the other. In that case the position lies just behind the shorter text, and Mid returns an empty text for a start past the end, as text.h promises. The message then shows an empty continuation for the shorter result, which is accurate.

The sweep uses EXPECT_TRUE and continues after a failure, so a mistake that affects a group of keywords shows the whole group. Both random tests use ASSERT_TRUE and stop at the first bad line, as the present one does. An empty keyword list would make the loops pass without checking anything, so both tests that compare the walks over the forms first assert that the list is not empty.

There is one limit to keep in mind. If SafeIdentifier itself stopped marking a form, both walks would probably agree on the wrong answer, because the plain walk relies on SafeIdentifier. That decision belongs to the tests of the identifier functions, and whether they cover each form still has to be checked there. In this test I rename the O row to keywords_starting_with_o and add three rows beside it: keywords behind other marks, a keyword behind several triggers in a row, and keywords split by a trigger. Anyone who selects the old row by its name has to use the new one.

@@ -3,13 +3,17 @@
  * name", and MarkUnsafeNames, the walk that puts "_" before names that need it. Whole-output rows
  * cover the line rewrites one at a time. Two limit cases probe the member count and a line too
  * long for 16-bit positions. A plainly written walk, RebuildWithSafeNames, is compared with
- * MarkUnsafeNames on chosen and random lines.
+ * MarkUnsafeNames on chosen lines, on random ones and on lines built from every entry of
+ * KeywordForms.
  */
 #include "enumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "declshift.h"
 #include "identifiers.h"
@@ -122,6 +126,35 @@
     return line;
 }
 
+// The text as ASCII for a failure message. Any other code unit shows its hexadecimal value in
+// angle brackets, so a tab reads <9>.
+std::string Readable(TextView text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Succeeds when both walks give the same text for line. A failure names the line, the 1-based
+// position where the results part and at most 40 characters of each result from there on.
+::testing::AssertionResult WalksAgree(const Text& line) {
+    const Text marked = MarkUnsafeNames(line);
+    const Text rebuilt = RebuildWithSafeNames(line);
+    if (marked == rebuilt) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(marked.begin(), marked.end(), rebuilt.begin(), rebuilt.end());
+    const std::int64_t position = parting.first - marked.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "the results part at character " << position << " for the line \"" << Readable(line)
+           << "\": MarkUnsafeNames goes on with \"" << Readable(Mid(marked, position, 40))
+           << "\", RebuildWithSafeNames with \"" << Readable(Mid(rebuilt, position, 40)) << "\"";
+}
+
 struct WalkCase {
     const char* label;
     Text line;
@@ -133,7 +166,7 @@
 
 // Each row's expected value comes from the rebuilding walk above rather than being written out.
 TEST_P(SafeNamesWalk, MatchesRebuildingTheLine) {
-    EXPECT_EQ(MarkUnsafeNames(GetParam().line), RebuildWithSafeNames(GetParam().line));
+    EXPECT_TRUE(WalksAgree(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +175,10 @@
                       WalkCase{"trigger_at_end", u"A ="}, WalkCase{"adjacent", u"(TO(TO(to(To"},
                       WalkCase{"underscore_already", u" _TO =_abs"}, WalkCase{"digits", u" 9 =9TO"},
                       WalkCase{"colon_first", u": TO"}, WalkCase{"colon_inside_name", u" TO:TO TO"},
-                      WalkCase{"every_keyword_start", u" ON OR ORIGIN OSCLI OTHERWISE OPENUP on or"},
+                      WalkCase{"keywords_starting_with_o", u" ON OR ORIGIN OSCLI OTHERWISE OPENUP on or"},
+                      WalkCase{"keywords_behind_other_marks", u"A+TO-abs,OR)NOT"},
+                      WalkCase{"keyword_behind_several_triggers", u"A  =((TO"},
+                      WalkCase{"keywords_split_by_triggers", u" T O=T(O DE F"},
                       WalkCase{"long",
                                [] {
                                    // "A" plus 500 copies of a nine-character piece gives 4,501
@@ -155,7 +191,7 @@
 
 TEST(SafeNamesWalkRandom, MatchesRebuildingTheLine) {
     // The fixed seed keeps the 3,000 lines the same on each run. Line length cycles through 0 to
-    // 19 pieces, and the round number is streamed so a failing line can be rebuilt.
+    // 19 pieces. WalksAgree names a failing line, and the round number tells when it came up.
     std::mt19937 random(3);
     const std::vector<Text> pieces = {u" ",   u"=", u"(", u":",  u"TO",  u"to",    u"To",    u"x",
                                       u"abs", u"_", u"9", u"OR", u"DEF", u"COLOR", u"color", u"REM"};
@@ -163,7 +199,64 @@
     for (int round = 0; round < 3000; ++round) {
         Text line;
         for (int i = 0; i < round % 20; ++i) line += pieces[pick(random)];
-        ASSERT_EQ(MarkUnsafeNames(line), RebuildWithSafeNames(line)) << round;
+        ASSERT_TRUE(WalksAgree(line)) << round;
+    }
+}
+
+// What stands before and after a keyword form in a line.
+struct KeywordPlace {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+const KeywordPlace kKeywordPlaces[] = {
+    {u"", u""},            // at the start of the line, behind no trigger
+    {u"A ", u""},          // behind each of the three triggers
+    {u"A=", u""},
+    {u"A(", u""},
+    {u"A ", u"X = 1"},     // as the beginning of a longer name
+    {u"A = _", u""},       // behind an underscore that is there already
+    {u"A+", u" B"},        // behind a mark that is no trigger
+    {u"A = TO ", u" TO"},  // between names that get "_" and so shift the positions
+};
+
+TEST(SafeNamesWalkKeywords, EveryFormInEveryPlace) {
+    const std::vector<Text>& forms = KeywordForms();
+    ASSERT_FALSE(forms.empty());
+    for (const Text& form : forms) {
+        // The form without its last character is the near miss of a prefix test.
+        const Text cut = Left(form, Len(form) - 1);
+        for (const KeywordPlace& place : kKeywordPlaces) {
+            EXPECT_TRUE(WalksAgree(place.before + form + place.after));
+            EXPECT_TRUE(WalksAgree(place.before + cut + place.after));
+        }
+    }
+}
+
+// The walk ends at the first colon, so here the line itself is the expected value.
+TEST(SafeNamesWalkKeywords, FormsBehindAColonStay) {
+    for (const Text& form : KeywordForms()) {
+        const Text line = u"A: " + form + u"=" + form + u"(" + form;
+        EXPECT_EQ(MarkUnsafeNames(line), line) << Readable(line);
+    }
+}
+
+TEST(SafeNamesWalkKeywords, RandomMixturesOfForms) {
+    // One to eight forms a line, each behind a random mark. No mark is a colon, which would hide
+    // the rest of the line from the walk.
+    const std::vector<Text>& forms = KeywordForms();
+    ASSERT_FALSE(forms.empty());
+    const std::vector<Text> marks = {u" ", u"=", u"(", u"+", u"_"};
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::size_t> pick_form(0, forms.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_mark(0, marks.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        Text line = u"A";
+        for (int i = 0; i <= round % 8; ++i) {
+            line += marks[pick_mark(random)];
+            line += forms[pick_form(random)];
+        }
+        ASSERT_TRUE(WalksAgree(line)) << round;
     }
 }
 
